Five waits in this test helper, in waitExit, Terminal::waitFor, Terminal::exitCode, SlowInput::feed and SlowInput::write, each spell out their own loop against a deadline. The loops place the time check, the early exits and the sleep differently, so a reader has to work through each one to see that they follow the same rule. Please have that rule stated once and used by all five waits. What tests see must stay as it is: the results, the polling intervals, the first try even with a zero timeout, and the immediate end on a hard failure.

Five functions here do the same thing: they try something, and if it has not worked they compare Clock::now() with a deadline, wait a little and try again. They are waitExit, Terminal::waitFor, Terminal::exitCode, SlowInput::feed and SlowInput::write. Each one computes Clock::now() + timeout and then writes the loop out by hand.

The cost is in reading rather than in behaviour, because I find no wrong result in these loops. waitExit is a while (true) with two returns inside it, and its deadline test shares a condition with done < 0. waitFor tests its goal in the loop header. exitCode nests a while (!status_) inside an if (!status_). feed assigns fd_ in the loop header and joins errno != ENXIO with the deadline test. write has a continue that skips the deadline test after progress. To confirm that they share a rule, one has to trace all five.

The rule itself is short. The attempt comes first, the clock is read only after a failed attempt, and the pause happens only when time is left. This order matters to callers: a zero timeout still gets one attempt, and a wait that succeeds just after its deadline still counts as a success. I want that order written down in one place, with a comment that says so.

I therefore add a function template, retryUntil, to the anonymous namespace right after the Clock alias. It takes a deadline, an attempt that returns whether the wait is over, and a pause that runs between two attempts. It returns true when an attempt ended the wait and false when the deadline passed. It has to be a template or take std::function, and a template needs no further header and accepts each lambda directly.

I pass a time point rather than a timeout because of feed. That function gives the first bytes whatever is left of the deadline that the open used, so it needs the deadline itself after the loop. The other four callers simply pass Clock::now() + timeout. A small deadline class with a passed() method would be another option, but it would replace only the comparison and leave five loops in place, and the loops are the part that is repeated.

The pause is a separate argument because the functions pause in different ways. waitExit sleeps 10 ms, feed sleeps 20 ms, waitFor reads the terminal with a 50 ms timeout, and write polls the pipe for room for up to 50 ms. A fixed sleep inside the helper would lose the two pauses that wake early when something arrives. All four pauses keep their present lengths.

exitCode is the exception, since it calls read with 20 ms before every waitExit, including the first. If that read became the pause, a call with a zero timeout would no longer collect output before it answers. I keep read and waitExit together in the attempt and pass an empty pause, because read has already done the waiting. The outer if (!status_) stays, so a status that is already known returns without another waitpid.

The attempt's result means that the wait is over, which is not always success. In waitExit a negative return from waitpid ends the wait at once, as it does today, so the attempt returns done == pid || done < 0. After the wait, done != pid gives std::nullopt, which covers both the failed call and the timeout. An exited child still gives its exit status, and one ended by a signal still gives -1.

feed follows the same pattern. Opening the pipe without a reader fails with ENXIO, and only that error is worth retrying. The attempt returns fd_ >= 0 || errno != ENXIO, and errno is read directly after open, before anything else can change it. A check of fd_ < 0 afterwards returns false for the other errors and for the timeout alike, which are the two cases that return false in the present loop.

In write the subtle point is the continue. As long as ::write accepts bytes, the present loop goes on without looking at the clock. I keep this by letting the attempt hold an inner loop that writes until the bytes are gone, fd_ is negative or a call makes no progress. With no progress, the attempt asks for a retry on EAGAIN, on EINTR or on a return of 0, and ends the wait on any other error. The closing return bytes.empty() then answers every case, because bytes remain both after an error and after a timeout.

Take a concrete case for write: 100000 bytes go into an empty pipe with the usual Linux capacity of 65536 bytes, and the reader is slow. Today the first call takes 65536 bytes, the loop continues, the second call fails with EAGAIN, the clock is checked and ::poll waits up to 50 ms with 34464 bytes left. With retryUntil the first attempt makes the same two calls and returns false, the helper checks the clock, and the pause runs the same ::poll with the same 34464 bytes left. If the reader takes nothing before the deadline, both versions return false.

The second case is exitCode(std::chrono::milliseconds(0)) on a runner that is still waiting, which a terminal test already expects to give std::nullopt. Today the loop reads for up to 20 ms, waitExit with 0 ms finds the child running, and the deadline has passed, so the function returns std::nullopt. Afterwards the attempt does the same read and the same waitExit and returns false, retryUntil sees that the deadline has passed, and the function returns status_, which is still empty. Inside waitExit the zero timeout likewise allows exactly one waitpid.

The signatures stay as they are, including the private write with its timeout in milliseconds, because the class declaration lives in a header that this change should not touch. feed keeps converting the time left before it calls write. If that time is already zero or negative, write still makes one attempt, as it does now. The comments about single steps move with the steps they explain, and the overview at the top of the file gains a sentence that points to retryUntil.

I do not think this needs new tests, since no result is meant to change and the existing tests use these functions. They pin down the zero timeout of exitCode, a waitFor on text that never comes with 300 ms, and a feed that must succeed. In review I would look hardest at two things: that the clock is read only after a failed attempt, and that each early exit for a hard error still ends its wait without a further pause.

@@ -6,7 +6,7 @@
  * types and asks for the exit status. Both go through execCommand, which points XDG_RUNTIME_DIR
  * and XDG_STATE_HOME into one folder per test process before applying the test's environment and
  * folder. SlowInput hands a named pipe its bytes in two parts, and processRuns and quoted serve
- * the tests directly.
+ * the tests directly. The waits that try something again until a deadline share retryUntil.
  */
 #include "runner_process.h"
 
@@ -31,6 +31,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls attempt until it returns true, which ends the wait, and calls pause between two attempts.
+// The clock is read only after an attempt that returned false, so there is always one attempt, even
+// when the deadline has passed already. Returns false when the deadline ended the wait.
+template <typename Attempt, typename Pause>
+bool retryUntil(Clock::time_point deadline, Attempt attempt, Pause pause) {
+    while (!attempt()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        pause();
+    }
+    return true;
+}
 
 // The runner's path from the build comes first, as argv[0] and as the path execv takes.
 std::vector<std::string> runnerCommand(const std::vector<std::string>& arguments) {
@@ -79,20 +93,22 @@
 }
 
 std::optional<int> waitExit(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (true) {
-        int status = 0;
-        // WNOHANG returns 0 while the child runs, so this polls every 10 ms up to the deadline; a
-        // child ended by a signal gives -1, and a failed waitpid or the timeout gives nullopt.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (done < 0 || Clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    pid_t done = 0;
+    // WNOHANG returns 0 while the child runs, so this polls every 10 ms up to the deadline; a
+    // failed waitpid ends the wait at once.
+    retryUntil(
+        Clock::now() + timeout,
+        [&] {
+            done = ::waitpid(pid, &status, WNOHANG);
+            return done == pid || done < 0;
+        },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    // A child ended by a signal gives -1, and a failed waitpid or the timeout gives nullopt.
+    if (done != pid) {
+        return std::nullopt;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -177,16 +193,11 @@
 }
 
 bool Terminal::waitFor(std::string_view text, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
     // The whole output is searched each round, so text that arrived in earlier reads counts as
     // well.
-    while (output_.find(text) == std::string::npos) {
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        read(std::chrono::milliseconds(50));
-    }
-    return true;
+    return retryUntil(
+        Clock::now() + timeout, [&] { return output_.find(text) != std::string::npos; },
+        [&] { read(std::chrono::milliseconds(50)); });
 }
 
 void Terminal::type(std::string_view keys) {
@@ -213,17 +224,18 @@
 
 std::optional<int> Terminal::exitCode(std::chrono::milliseconds timeout) {
     if (!status_) {
-        const auto deadline = Clock::now() + timeout;
-        while (!status_) {
-            // The terminal is read meanwhile, so that the runner never blocks on a full one.
-            read(std::chrono::milliseconds(20));
-            // status_ is kept once waitpid has reaped the child, since a second waitpid on it
-            // would fail; later calls return it at once, and the destructor then does not kill.
-            status_ = waitExit(pid_, std::chrono::milliseconds(0));
-            if (!status_ && Clock::now() >= deadline) {
-                return std::nullopt;
-            }
-        }
+        // The pause is empty, since read does the waiting within each attempt.
+        retryUntil(
+            Clock::now() + timeout,
+            [&] {
+                // The terminal is read meanwhile, so that the runner never blocks on a full one.
+                read(std::chrono::milliseconds(20));
+                // status_ is kept once waitpid has reaped the child, since a second waitpid on it
+                // would fail; later calls return it at once, and the destructor then does not kill.
+                status_ = waitExit(pid_, std::chrono::milliseconds(0));
+                return status_.has_value();
+            },
+            [] {});
     }
     return status_;
 }
@@ -244,12 +256,17 @@
 
 bool SlowInput::feed(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    // Opening without a reader fails at once; the encoder opens it when its line starts.
-    while ((fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-        if (errno != ENXIO || Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Opening without a reader fails at once with ENXIO; the encoder opens it when its line starts.
+    // Any other failure ends the wait.
+    retryUntil(
+        deadline,
+        [&] {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd_ >= 0 || errno != ENXIO;
+        },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    if (fd_ < 0) {
+        return false;
     }
     // The first bytes get what is left of the same deadline that the open used.
     return write(std::string_view(wav_).substr(0, first_),
@@ -270,24 +287,24 @@
 }
 
 bool SlowInput::write(std::string_view bytes, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    // A full pipe gives EAGAIN; the loop then waits up to 50 ms for room and tries again until the
-    // deadline, and returns true only when every byte went out.
-    while (!bytes.empty() && fd_ >= 0) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-        pollfd fd{fd_, POLLOUT, 0};
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        ::poll(&fd, 1, 50);
-    }
+    // A full pipe gives EAGAIN; the pause then waits up to 50 ms for room before the next attempt.
+    // Any other failure but EINTR ends the wait, and bytes then still holds what did not go out.
+    retryUntil(
+        Clock::now() + timeout,
+        [&] {
+            while (!bytes.empty() && fd_ >= 0) {
+                const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+                if (n <= 0) {
+                    return n < 0 && errno != EAGAIN && errno != EINTR;
+                }
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            }
+            return true;
+        },
+        [&] {
+            pollfd fd{fd_, POLLOUT, 0};
+            ::poll(&fd, 1, 50);
+        });
     return bytes.empty();
 }
 
